Some of the ADV command tests promise more than they prove. The test for questions answered "no" claims that the commands do nothing, yet it would still pass if a quick save were deleted. The auto-mode indicator is not checked after a sync while the mode is still off. The wait cursor is not shown to return with the message window, so a cursor stuck at 0 would go unnoticed. These cases should fail when the behaviour breaks, and a quick-save reset answered "yes" should be shown to empty its ring.

The common fault here is a check that can hold for the wrong reason. In EveryQuestionAnsweredNoEnablesTheMenuAgainAndDoesNothing, the visible result of each command is judged by the menu flag and the two fast-forward flags. Those say something about the commands that would start a skip. They say nothing about AdvCommand_resetQuickSave, whose damage would be a missing file. The test starts from sounds and a choice in the ring, and makes no save, so a reset that ignored the answer would have nothing to delete.

I therefore want a real quick save in place before the questions are asked, and a check after each command that it is still there. The slot comes from Setup_saveSlotSettings().quickSave and the file from SaveData_save, which reports 1 when the slot was written. Take a reset that deletes the ring although the answer is 7. Today the menu is enabled, no skip runs, and the loop body passes. With the save in place, SaveData_slotExists(slot) gives false and the message names the question concerned. Checking inside the loop rather than after it is what ties the loss to one command.

A survival check is worth more beside its opposite. If the reset did nothing for either answer, the "no" case would pass just as well, so I add a test that answers "yes". The fixture's default answer is 6, which the commands take as yes. I fill two slots, the first of the quick ring and the one SaveData_nextRingSlot gives after it, because the command is meant to clear a ring and not only its first file. Both must be gone afterwards.

In that test I use AdvCommand_hasQuickSave and not AdvCommand_canQuickLoad. The latter also depends on the menu and input being enabled, so it could turn false for a reason unrelated to the files. AdvCommand_hasQuickSave needs only the script's permission, no scene replay and a file in the ring. Asserting it true before the command and false after it leaves the deleted files as the probable cause. I leave the autosave ring out, since its first slot has no accessor that I would rely on without checking the settings structure first.

The indicator test has a similar hole. It loads the indicator, steps 10 ms and sees alpha 0.0, but AutoMode_syncIndicator is not called between the load and VarneSystem_enterAutoMode. A sync that showed the indicator whatever the mode would pass that first check, because nothing had asked it to act yet. I add a sync with the mode still off and the same 40 steps of 10 ms that follow the switch to auto mode. A wrong fade-in then has 400 ms to become visible, and alpha must stay below 0.01.

The wait cursor case is the subtler one. Setting the hide amount to 1 brings cursor->alpha to 0.0, and then the amount goes back to 0 and waitingClick is cleared before another update happens. The comment there says that the cursor is already at 0 and must stay away. According to the overlay's header, though, the layer's alpha is the cursor's own alpha multiplied by the window's share, so its own alpha is still near 1 at that point. The comment describes the state wrongly, and the return of the cursor is never observed.

Suppose an update left the layer at 0 for good once the window had been hidden. Under the present lines the cursor is absent from then on, which is just what the comment asks for. Under the new lines I read WaitCursor_getAlpha while the window is hidden and expect more than 0.99. I then put the window back, update once with no time passing, and expect cursor->alpha above 0.99 as well; the stuck cursor gives 0 and fails. Only after that does the wait end, so its disappearance is due to the wait.

I keep the fade limits at 0.99 and 0.01, as the neighbouring checks do, because tweened values may carry rounding. No existing expectation is loosened or removed, and the comment about the cursor is rewritten to match what happens. Everything called comes from headers already included, so no include changes. These expectations rest on the documented behaviour of the commands and overlays, and the whole suite still has to be run to confirm them.

@@ -63,6 +63,10 @@
 TEST_F(AdvCommandTest, EveryQuestionAnsweredNoEnablesTheMenuAgainAndDoesNothing) {
   SoundWorld sound(dir_, &clock);
   sound.systemSounds();
+  // A quick save is there from the start, so a reset that ignored the answer would have a file to
+  // delete.
+  const int slot = Setup_saveSlotSettings().quickSave;
+  ASSERT_EQ(SaveData_save(slot), 1);
   // Capture makes a choice pending and push moves it into the ring, so the command for the
   // previous choice has something to go back to and gets as far as its question.
   PrevSelect_capture();
@@ -89,9 +93,27 @@
     EXPECT_FALSE(VarneSystem_Menu_isDisabled()) << c.question;
     EXPECT_FALSE(SceneSkip_isActive()) << c.question;
     EXPECT_FALSE(SceneSkip_isSceneSkip()) << c.question;
+    EXPECT_TRUE(SaveData_slotExists(slot)) << c.question << ": the quick save stays";
   }
   // A "yes" to the previous choice would have taken the count from 1 to 0.
   EXPECT_EQ(PrevSelect_count(), 1) << "the ring kept its choice";
+}
+
+// The counterpart of the "no" above: a "yes" does delete the quick saves, so their survival there
+// is owed to the answer.
+TEST_F(AdvCommandTest, AQuickSaveResetAnsweredYesEmptiesTheRing) {
+  const int first = Setup_saveSlotSettings().quickSave;
+  ASSERT_EQ(SaveData_save(first), 1);
+  // A second file in the ring shows that the reset does not stop at the first slot.
+  const int second = SaveData_nextRingSlot(first);
+  ASSERT_TRUE(SaveData_isQuickSlot(second));
+  ASSERT_EQ(SaveData_save(second), 1);
+  // Unlike AdvCommand_canQuickLoad, this predicate does not depend on the menu or the input.
+  ASSERT_TRUE(AdvCommand_hasQuickSave());
+  AdvCommand_resetQuickSave();  // answered yes
+  EXPECT_FALSE(SaveData_slotExists(first));
+  EXPECT_FALSE(SaveData_slotExists(second));
+  EXPECT_FALSE(AdvCommand_hasQuickSave());
 }
 
 TEST_F(AdvCommandTest, TheNextChoiceWithAChoiceOpenPlaysTheErrorSoundAndAsksNothing) {
@@ -259,6 +281,11 @@
   AutoMode_loadIndicator();
   step(10);
   EXPECT_EQ(LayerAnim_get(LayerAnim_props(indicator), u"alpha"), 0.0f);
+  // A sync while the mode is still off must not show the indicator; a wrong fade would have the
+  // same 400 ms to appear as the right one below.
+  AutoMode_syncIndicator();
+  for (int i = 0; i < 40; ++i) step(10);
+  EXPECT_LT(LayerAnim_get(LayerAnim_props(indicator), u"alpha"), 0.01f) << "auto mode is off";
   VarneSystem_enterAutoMode();
   // The indicator is synced after each change of mode, and the clock then runs 40 steps of 10 ms,
   // so each fade has 400 ms to finish. The limits 0.99 and 0.01 leave room for rounding.
@@ -290,9 +317,14 @@
   MessageWindow_setHideAmount(1);
   WaitCursor_update();
   EXPECT_EQ(cursor->alpha, 0.0f);
+  // Only the window's share went to 0. The cursor's own alpha still follows the click wait, so the
+  // cursor is back in full with the window, again in one update with no time passing.
+  EXPECT_GT(WaitCursor_getAlpha(), 0.99f);
   MessageWindow_setHideAmount(0);
-  // The wait ends before the next update, so the cursor, already at 0, must stay away although the
-  // window is back.
+  WaitCursor_update();
+  EXPECT_GT(cursor->alpha, 0.99f) << "back with the window";
+  // The window stays in place from here on, so it is the end of the wait that takes the cursor
+  // away.
   MessageFlow_state().waitingClick = 0;
   for (int i = 0; i < 40; ++i) {
     step(10);
